The relation page tests use plain member names and texts, with no JSON escape sequences. A one-pass reader that mishandled them would go unnoticed. Cover escaped names and texts in entries, escaped page members, and malformed escapes that make a text no page.

The entry cases near the wrong kinds, and the page cases just before the ones that are no page, spell every key and every text in plain characters. JSON also allows the same key to be written with escapes, so "\u0075id" and "uid" name one member. The library's tree parse decodes escapes before any key is looked up. A one-pass reader has to match keys while the text goes by, so it could compare undecoded text and still satisfy the present cases.

For entries I only need to supply inputs, because the contact reader over the entry's tree provides the expected record or failure text. I choose quotes, backslashes, a surrogate pair, control characters and an embedded NUL, which would expose a reader that treats text as NUL-terminated. Escaped keys belong there too: as the sole spelling, inside an avatar, as a repeat of the plain spelling, and with a number where a string is required. Writing out expected contacts by hand would only duplicate the contact reader's rules.

The page members have no such source, so their values are stated. With "\u0068as_more":1 the page should have hasMore 1, and "min_time":2 followed by "min\u005ftime":3 should give minTime 3, since the last of a repeated member counts. A reader matching undecoded names would give 0 and 2. The present cases do not notice that; the new one fails on both values. The escaped "followings" should likewise still be a list, holding the contact with uid "1".

Malformed escapes are the other side. A lone "\ud800" has no second half and "\x31" is not a JSON escape, so both texts are kNotAPage, even though the mistake sits inside an entry. They must not pass as pages with one skipped entry. All the JSON stays in raw string literals, so the backslashes reach the reader instead of being interpreted by C++. The reader itself probably needs no change, since its contract already ties it to what the tree parse accepts.

@@ -82,6 +82,13 @@
       // Role ids other than an array leave the list empty.
       R"({"im_role_ids": "1"})",
       R"({"im_role_ids": {"a": [1]}})",
+      // Escapes in texts, a surrogate pair and an embedded NUL among them.
+      R"({"uid": "a\"b\\c\/d", "nickname": "\u00e9\ud83d\ude00", "signature": "line\nnext\ttab"})",
+      R"({"uid": "1\u00002", "remark_name": "\u0000"})",
+      // An escaped key is the key it decodes to: "\u0075id" is "uid", alone, nested, repeated or refused.
+      R"({"\u0075id": "7", "avatar_small": {"\u0075ri": "u", "url_list": ["\u0061"]}})",
+      R"({"uid": "1", "\u0075id": "2"})",
+      R"({"\u0075id": 5})",
       // Wrong kinds.
       R"({"uid": null})",
       R"({"uid": 5})",
@@ -225,7 +232,16 @@
        F::kList},
       {R"({"x":)" + deepest + "}", RelationPageRead::kPage},
       {R"({"followings":[{"uid":"1","junk":)" + deepEntry + "}]}", RelationPageRead::kPage, {}, F::kList, {"1"}},
+      // An escaped name is the same member, so "min\u005ftime" repeats "min_time" and counts as the last.
+      {R"({"\u0068as_more":1,"min_time":2,"min\u005ftime":3,"\u0066ollowings":[{"uid":"\u0031"}]})",
+       RelationPageRead::kPage,
+       {0, 1, 3, 0},
+       F::kList,
+       {"1"}},
       // No page.
+      // A malformed escape spoils the whole text, not just its entry: half a surrogate pair, an unknown escape.
+      {R"({"followings":[{"uid":"\ud800"}]})", RelationPageRead::kNotAPage},
+      {R"({"followings":[{"uid":"\x31"}]})", RelationPageRead::kNotAPage},
       {R"({"x":[)" + deepest + "]}", RelationPageRead::kNotAPage},
       {R"({"followings":[{"uid":"1","junk":[)" + deepEntry + "]}]}", RelationPageRead::kNotAPage},
       {"", RelationPageRead::kNotAPage},
